Several settings tests check a loaded value that the record or the endpoint already holds before the load, so they pass even if the load does nothing. The check that an empty provider URL restores the compiled default even compares the endpoint with itself. The provider, [Sending] and unreadable-file tests should fail when a load leaves an old value in place. The provider test should also cover an empty namespace, and each [Sending] case should confirm that the section's other keys take their defaults. What the program does stays as it is.

The clearest fault is at the end of the provider test. After loading a file with an empty `EndpointURL`, it calls `TSendSmsWS::SetEndpoint("", "")`, copies `Endpoint()` into `defaults`, and then compares `Endpoint().EndpointURL` with that copy. The reset wipes out whatever the load has done, and both sides of the comparison read the same state. The check cannot fail, whatever `LoadSetting` does with the empty value.

The cause is the order of the steps: the reference value is taken after the load, by a call that also destroys the evidence. The compiled defaults have to be known before anything is loaded. `SetUp` clears the endpoint, so the first statement of the test is the right moment to copy them. With `defaults` captured there, the final comparison reads the endpoint exactly as the load has left it, and the late `SetEndpoint` call has no purpose.

An example shows the difference. The first load puts `http://127.0.0.1:8080/SendService.svc` in force. Suppose `LoadSetting` ignores an empty URL. Under the present lines, the reset replaces that address with the default and the check passes. Under the new lines, the address is still in force, it is compared with the default taken at the start, and the check fails unless the two happen to be equal. I also write an empty `Namespace` key into the file and compare it in the same way, because `SetEndpoint` restores each of its two values separately when it is given an empty string.

The `[Sending]` test has a quieter form of the same weakness. Its record `s` starts as a plain `TAppSetting`, so every field of `s.Sending` already holds its default. The first check then expects `TSendingSetting{}`, which is what was there before the load. In the loop, the same record is carried from one case to the next. When a case expects a default, for instance 0 for `MaxPerSecond=-5`, the field probably holds that value already, and a load that logs the problem but never assigns the field goes unnoticed.

I therefore want a record called `stale` in which no field is at its default, and I assign it to `s.Sending` before the first load and again before each case. With `MaxPerSecond` at 50 beforehand, a load that fails to assign the field leaves 50 where 0 is expected. Declaring a fresh `TAppSetting` inside the loop would separate the cases from each other, but it would start each one at the defaults and hide exactly the failure I am after.

Starting from `stale` also allows a broader check at little cost. Each case writes a single key, so after the load the rest of the section should be at its defaults. I build an `expected` record from the defaults, set the one field under test, and compare the whole section. The existing check of the single field stays, because its failure message shows the two numbers directly.

The two booleans need opposite starting values. `ReuseConnections=yes` must give false, yet the field is false by default, so I set it to true first. `StopOnAccountRefusal=2` must give true, so that field starts at false. Assigning `stale` alone would be wrong here, since it holds true for both and would make the second check empty.

The unreadable-file case reuses a record that an earlier load has filled, and `TimerDelay` is probably already 1 by then. I refill the record with `Full("x", "y")`, which sets `TimerDelay` to -17, the password to "x" and the window to 08:00 and 17:30. The comment there promises every key at its default, so I also check the panel password, the server name and both window limits. Their defaults are the empty string for the first two, and "0000" and "2359" for the limits. These tests rely on `LoadSetting` assigning defaults over old values, which is the behaviour they describe; it still has to be confirmed by running them.

@@ -202,15 +202,24 @@
     fs::remove(ini);
     // A folder with the file's name makes the open fail while the path still exists.
     fs::create_directory(ini);
+    // Filled again, because the load above has already left some keys at their defaults.
+    s = Full("x", "y");
     TSMSUtil::LoadSetting(exe, s);
     EXPECT_EQ(s.TimerDelay, 1);
     EXPECT_EQ(s.SMS_PanelUser, "");
+    EXPECT_EQ(s.SMS_PanelPass, "");
+    EXPECT_EQ(s.SQL_ServerName, "");
+    EXPECT_EQ(s.ActiveTimeStart, "0000");
+    EXPECT_EQ(s.ActiveTimeEnd, "2359");
     std::string log =
         Read(dir + "/Log/APPKavarSMS_" + fmt::FormatDateTime("yyyy_MM_dd", fmt::Now()) + ".LOG");
     EXPECT_NE(log.find(ini), std::string::npos) << "the reason is not logged";
 }
 
 TEST_F(Settings, ProviderSectionIsReadAndKeptBySave) {
+    // The compiled defaults: SetUp has cleared the endpoint and nothing is loaded yet. They are
+    // taken here because the loads below change the endpoint in force.
+    const TProviderEndpoint defaults = TSendSmsWS::Endpoint();
     const std::string head =
         "; notes of the operator\r\n"
         "[Provider]\r\n"
@@ -227,13 +236,12 @@
     EXPECT_EQ(Read(ini).substr(0, head.size()), head);
     EXPECT_NE(Read(ini).find("\r\n[SMSPanel]\r\nSMS_PanelUser="), std::string::npos);
 
-    Put("[Provider]\r\nEndpointURL=\r\n");  // empty: the compiled defaults again
-    TSMSUtil::LoadSetting(exe, s);
-    // Resetting to empty gives the compiled defaults, which is what the loaded empty URL must
-    // equal.
-    TSendSmsWS::SetEndpoint("", "");
-    TProviderEndpoint defaults = TSendSmsWS::Endpoint();
+    // Both keys empty: the compiled defaults again, in place of the endpoint that the first load
+    // put in force. The endpoint is not reset here, so the load alone must bring them back.
+    Put("[Provider]\r\nEndpointURL=\r\nNamespace=\r\n");
+    TSMSUtil::LoadSetting(exe, s);
     EXPECT_EQ(TSendSmsWS::Endpoint().EndpointURL, defaults.EndpointURL);
+    EXPECT_EQ(TSendSmsWS::Endpoint().Namespace, defaults.Namespace);
 }
 
 // [Sending]: a file without the section reads the defaults silently and is saved without
@@ -242,7 +250,18 @@
     // A default [Sending] record is neither written nor logged: the section stays out of the file
     // and no log file is created.
     TSMSUtil::SaveSetting(exe, Full("p", "q"));
+    // What the record holds before a load. No field is at its default, and no number is one that
+    // the cases below expect, so a field that the load leaves alone shows up as a difference.
+    TSendingSetting stale;
+    stale.Parallel = 7;
+    stale.MaxPerSecond = 50;
+    stale.ReuseConnections = true;
+    stale.StopOnAccountRefusal = true;
+    stale.RefusalPauseSec = 120;
+    stale.RefusalPauseMaxSec = 7200;
+    stale.MaxTries = 5;
     TAppSetting s;
+    s.Sending = stale;
     TSMSUtil::LoadSetting(exe, s);
     EXPECT_EQ(s.Sending, TSendingSetting{});
     EXPECT_EQ(Read(ini).find("[Sending]"), std::string::npos);
@@ -278,8 +297,13 @@
         // Removing the log first means it holds only this case's line.
         fs::remove(logFile);
         Put(std::string("[Sending]\r\n") + c.key + "=" + c.value + "\r\n");
+        s.Sending = stale;
         TSMSUtil::LoadSetting(exe, s);
         EXPECT_EQ(s.Sending.*c.field, c.expected);
+        // The keys that the file lacks are at their defaults, whatever this one's value is.
+        TSendingSetting expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(s.Sending, expected);
         const std::string log = fs::exists(logFile) ? Read(logFile) : "";
         if (c.line == nullptr) {
             EXPECT_EQ(log, "");
@@ -293,6 +317,9 @@
     }
     // These booleans read like the others: "yes" fails and gives false, and 2 counts as true.
     Put("[Sending]\r\nReuseConnections=yes\r\nStopOnAccountRefusal=2\r\n");
+    // Each starts at the opposite of what the load must give.
+    s.Sending.ReuseConnections = true;
+    s.Sending.StopOnAccountRefusal = false;
     TSMSUtil::LoadSetting(exe, s);
     EXPECT_FALSE(s.Sending.ReuseConnections);
     EXPECT_TRUE(s.Sending.StopOnAccountRefusal);
